When a control is refused a new parent because the parent chain would loop, the exception always says that the control cannot have itself as parent. That is wrong when the requested parent is one of its descendants, and an unnamed control appears only as empty quotes. The message should state which mistake was made, show the nesting behind it and identify unnamed controls, so the faulty call can be found.

The check in SetParent refuses two different mistakes with one text. The condition IsWithin(AParent, this) covers the control itself and, as the comment above it says, its descendants, but the exception always reads "cannot have itself as parent". For a descendant that statement is false, and it sends the programmer looking for a call that passes the control to itself. The message also contains only Name(), which may legitimately be empty, so a control created in code without a name is reported as a pair of empty quotes. The text of an Exception is what the application's default handler shows in a message box, so it may be all that anyone has to go on.

Two examples show the difference. Suppose Inner1 lies in Group1, Group1 lies in Panel1, and Panel1 is asked to take Inner1 as parent. The present line gives "Control 'Panel1' cannot have itself as parent", with no mention of Inner1 or Group1. I want "Control 'Panel1' cannot have 'Inner1' as parent, which lies within it: 'Inner1' in 'Group1' in 'Panel1'". If an unnamed TWinControl is passed to itself, the present text starts with "Control '' cannot"; it becomes "Control (unnamed TWinControl) cannot have itself as parent".

I keep the single condition and split only the choice of text inside it, so the same calls are refused, with the same exception type and before the old parent is left. A named control passed to itself also keeps its present wording to the letter, because that text is already correct. Printing just the two names for a descendant would be shorter, but the loop often results from a level in between that the caller has forgotten. The whole path shows that level. I build it from the requested parent upwards, because that is the direction in which Parent() leads.

Two small helpers beside IsWithin do the formatting: ControlLabel picks the quoted name or the class name, and ParentPath joins the labels with "in". The parentheses around an unnamed label keep it from being mistaken for a control that really has that name. ParentPath stops at the given ancestor and also when there is no further parent, so it ends even if it is ever called with an unrelated pair. Both run only once a refusal is certain, so a permitted call builds no strings. One limit remains: two unnamed controls of the same class get the same label, and only their position in the path tells them apart.

Code that compares the message for a descendant, or for an unnamed control, would notice the new text; whether any exists still has to be checked. A test should pin down three messages: a named control given itself, a named control given a descendant two levels down with the full path, and an unnamed control given itself. It should also confirm that Parent() of the refused control is the same after the exception as before it.

@@ -45,6 +45,24 @@
   for (const TControl* P = C; P; P = P->Parent())
     if (P == Ancestor) return true;
   return false;
+}
+
+// How an exception text refers to a control: by its name in quotes or, since a control made in
+// code need not have one, by its class.
+std::string ControlLabel(const TControl* C) {
+  if (!C->Name().empty()) return "'" + C->Name() + "'";
+  return "(unnamed " + C->ClassName() + ")";
+}
+
+// The nesting from C up to Ancestor, both included, for an exception text: 'C' in 'B' in 'A'.
+// Without Ancestor in the chain the path ends at the topmost control.
+std::string ParentPath(const TControl* C, const TControl* Ancestor) {
+  std::string Path = ControlLabel(C);
+  while (C != Ancestor && C->Parent()) {
+    C = C->Parent();
+    Path += " in " + ControlLabel(C);
+  }
+  return Path;
 }
 
 // Where C's canvas draws: the window frame, C's place in it and the part of
@@ -146,7 +164,13 @@
   // A loop in the parent chain would keep every walk up to the root from ending, so the new parent
   // may be neither this control nor one of its descendants. The test comes before the old parent
   // is left, and a refused call changes nothing.
-  if (AParent && IsWithin(AParent, this)) throw Exception("Control '" + Name() + "' cannot have itself as parent");
+  if (AParent && IsWithin(AParent, this)) {
+    const std::string Label = ControlLabel(this);
+    if (AParent == this) throw Exception("Control " + Label + " cannot have itself as parent");
+    // For a descendant the levels in between are given too, as they are what closes the loop.
+    throw Exception("Control " + Label + " cannot have " + ControlLabel(AParent) +
+                    " as parent, which lies within it: " + ParentPath(AParent, this));
+  }
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
